While an archive is being extracted, the progress window shows the path of the file most recently finished in a label that grows to whatever width the path needs. A long path runs into the Cancel button, and a longer one is cut off at the window's edge, so the file name at its end is lost. The label should stop short of the button at any screen density. A path that is too wide should be shown with an ellipsis that gives up folders before the file name. Paths that fit should look as they do today, and the label's text should remain the full path.

`SetFile` puts the path into `Label3` and calls `FitToText`, which sizes a control to its text on one line and knows nothing about what lies beside it. `Label3` starts at x 94 and y 34, while `Button1` takes `PxRect(376, 16, 91, 22)`, so it covers x 376 to 467 and y 16 to 38. The top four rows of the path line are therefore level with the bottom four rows of the button, and nothing stops the label from growing into them.

At 96 dots per inch, a path 300 pixels wide gives a label from 94 to 394 today, which overlaps the button by 18 pixels in those shared rows. A path 400 pixels wide ends at 494, beyond the 485-pixel client area, so its last characters are clipped. Those characters belong to the file name, which is the part that tells the user what has just been finished. Install directories are chosen by the user, so long paths are ordinary input here.

The limit has to come from the layout itself. I give names to the label's left edge, the button's left edge and a gap of 8 pixels, and use the first two where the controls are created, so the limit cannot drift away from the positions. The available width is `Px(376 - 8) - Px(94)`, which is 274 pixels at 96 dots per inch. Scaling both edges and then subtracting follows the way the controls are placed, and at 192 dots per inch the same expression gives 548.

Limiting the width alone would protect the button but still cut off the file name. The static control has a style for this case: `SS_PATHELLIPSIS` replaces characters in the middle of the string and keeps as much as possible of what follows the last backslash. Only the file label should have it, so `Label` takes an optional extra style that defaults to 0, and the other labels are created exactly as before.

I prefer the style to shortening the string myself and passing the result to `SetText`. The control shortens only what it draws, so its window text remains the full path. Anything that reads `Label3` back, such as a test or a screen reader, still gets what was passed to `SetFile`. It also spares me from splitting a path by hand.

The obvious shortcut is to call `FitToText` and then narrow the label if it came out too wide. For every long path that would briefly stretch the label over the button before pulling it back, and the button would probably flicker during extraction. I measure first instead: read the control's text, select the label's font into its device context and ask for the extent. If the text fits, `FitToText` does the sizing as it does now. If it does not, a single `SetWindowPos` sets the available width and the measured line height, leaving position and z-order alone.

Redrawing needs some care once an ellipsis is involved. Setting the text can make the control draw itself at the width it had for the previous path, so a long path arriving after `"*"` may be drawn heavily shortened. When a window is then widened, the system may keep the old pixels and repaint only the new strip, which would leave a stale ellipsis in the middle of the line. I therefore invalidate the whole label after sizing it. The repaint still comes with the next messages, as it does today, and does not force a synchronous update for each file.

With the 300-pixel path, the label now ends at 368, 8 pixels before the button, and the path is drawn with an ellipsis in place of some of its folders. The 400-pixel path gives the same 274-pixel label. A path of exactly 274 pixels takes the `FitToText` branch, because the comparison is `size.cx <= maxWidth`. `TForm1` also passes `texts::kNoFileYet` through `SetFile` to reset the line, and that single asterisk takes the same branch, so the label shrinks back.

A file name that is itself wider than the available space cannot be shown whole in one line; the control then keeps what it can, and the label still stays clear of the button. The style recognises backslashes as separators, so I still have to check that the paths handed to `SetFile` use them. With other separators the width limit would hold all the same, but the file name would not be favoured.

A test should set a short path and check that the label's width still matches its text. It should then set a path well over 274 design pixels and check that the label's right edge is left of the button's and that `TextOf(Label3)` returns the whole path. Setting the short path again should bring the narrow label back. Comparing the two window rectangles, rather than fixed numbers, keeps the test valid at other densities.

@@ -12,10 +12,45 @@
 constexpr int kCancelId = 101;
 constexpr DWORD kLabel = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 
-HWND Label(HWND parent, const char* caption, int x, int y, HFONT font) {
-  HWND label = MakeControl(parent, L"STATIC", caption, kLabel, 0, PxRect(x, y, 0, 0), 0, font);
+// The line with the file's path shares its top rows with the Cancel button on
+// its right, so the path has to end before the button, a gap away from it.
+constexpr int kFileLeft = 94;
+constexpr int kButtonLeft = 376;
+constexpr int kFileGap = 8;
+
+// style: what the label has on top of the style of every label.
+HWND Label(HWND parent, const char* caption, int x, int y, HFONT font, DWORD style = 0) {
+  HWND label = MakeControl(parent, L"STATIC", caption, kLabel | style, 0, PxRect(x, y, 0, 0), 0, font);
   FitToText(label);
   return label;
+}
+
+// The size in pixels of the control's text on one line in the given font.
+SIZE TextSize(HWND control, HFONT font) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  SIZE size{};
+  HDC dc = ::GetDC(control);
+  {
+    TSelected selected(dc, font);
+    ::GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+  }
+  ::ReleaseDC(control, dc);
+  return size;
+}
+
+// Sizes the label to its text, but no wider than maxWidth pixels. The text is
+// measured first, so that the label never reaches over its neighbour, not even
+// for a moment.
+void FitToTextWithin(HWND label, HFONT font, int maxWidth) {
+  const SIZE size = TextSize(label, font);
+  if (size.cx <= maxWidth)
+    FitToText(label);
+  else
+    ::SetWindowPos(label, nullptr, 0, 0, maxWidth, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Where the ellipsis falls depends on the width: what was drawn at the
+  // previous width must not stay.
+  ::InvalidateRect(label, nullptr, TRUE);
 }
 
 // The progress picture drawn for the screen's density, at its own size: the
@@ -62,13 +97,15 @@
   Image1 = MakeControl(w, L"STATIC", "", SS_OWNERDRAW, 0, PxRect(16, 16, 33, 33), 0, nullptr);
   Label1 = Label(w, texts::kExtracting, 64, 16, FBold.get());
   Label2 = Label(w, texts::kFile, 64, 34, FBold.get());
-  Label3 = Label(w, texts::kNoFileYet, 94, 34, FRegular.get());
+  // A path too wide for its place gives up folders before the file's name; the
+  // control's text stays the whole path.
+  Label3 = Label(w, texts::kNoFileYet, kFileLeft, 34, FRegular.get(), SS_PATHELLIPSIS);
   Label4 = Label(w, texts::kCompleted, 64, 80, FBold.get());
   Panel1 = std::make_unique<TPanel>(w, texts::kPanelCaption, 136, 80, 225, 19);
   // One pixel wider and taller than the panel's inside: the edge hides the
   // gauge's last column and row.
   Gauge1 = std::make_unique<TGauge>(Panel1->Handle(), 0, 0, 222, 16);
-  Button1 = MakeControl(w, L"BUTTON", texts::kCancel, BS_PUSHBUTTON | WS_TABSTOP, 0, PxRect(376, 16, 91, 22),
+  Button1 = MakeControl(w, L"BUTTON", texts::kCancel, BS_PUSHBUTTON | WS_TABSTOP, 0, PxRect(kButtonLeft, 16, 91, 22),
                         kCancelId, FBold.get());
 }
 
@@ -76,7 +113,8 @@
 
 void TForm3::SetFile(const std::string& path) {
   SetText(Label3, path);
-  FitToText(Label3);
+  // Both edges are scaled on their own, as the controls' places are.
+  FitToTextWithin(Label3, FRegular.get(), Px(kButtonLeft - kFileGap) - Px(kFileLeft));
 }
 
 void TForm3::Show() {
